A failed read of an invoice's item or payment records is treated as if the invoice had no more of them. When the invoice is opened, it can come up with rows missing and still count as loaded, and saving it then drops those rows for good. Saving or deleting can likewise miss stored records. A failed customer lookup passes for a customer who is not on file. Opening, saving and deleting an invoice should fail when these records cannot be read. An invoice that simply has no items, payments or stored customer must keep working as it does today.

The engine's positioning calls return kFound, kAfter, kEof or kBof, all zero or greater, or a negative code for an error that also stays pending in the context. The lines that walk an invoice's records only ask whether the result equals kFound. FindFirst returns false for a seek that reaches the end, for one that lands on a greater key, and for one that could not read the index. The loops that follow it end on a failed skip exactly as they end on the last record. "No more records" and "could not look" therefore become the same answer.

The worst result is in LoadInvoice. It calls LoadItemRows and LoadPaymentRows, both of which return nothing, and then goes on to the customer. Suppose invoice 12 has three items in records 40, 41 and 42, and the skip from 41 returns -70. ItemRows then holds two rows, the loop ends, and LoadInvoice carries on as if the invoice had two items. The invoice editor takes that bool as its loaded flag, so the user sees a plausible invoice with one item missing.

A later save turns this into a loss. If the disk reads properly by then, RewriteRows collects records 40, 41 and 42 but has only two rows to write, so the third record is probably made a spare. The save does what it was told, because the mistake was made at load time. That is why I want the load itself to refuse, and why checking only on the save side would not be enough.

The save has its own version of the problem. In RewriteRows a failed seek leaves recs empty, and a failed skip leaves it short. With three rows to store and a seek that returns -70, wanted is 3 and recs.size() is 0, so the function asks TakeSpares for three records and leaves 40 to 42 untouched under the same number. The invoice would then own six live items. The commit may notice the pending error and drop the change, but that still has to be checked, and nothing in these lines relies on it.

SpareAll, which makes all the records of a number spare, has the same weakness. With a seek that returns -120 it sets *any to false, and RewriteRows then probably finds nothing either and reports success. A delete built on it could remove the invoice and leave its items behind under a number nobody holds. The function already returns a bool for failure, so it only has to learn the difference.

I considered keeping FindFirst and adding a check of the last result after each loop. There are five such loops, each with its own skip condition, and each would need the result held outside the loop and tested afterwards. That is the pattern that let the gap in, and the next loop would probably forget it again. Asking DbContext->errorCode() after a loop is no better, because it also reports an older error that has nothing to do with this walk, and it clears the error that a caller may want to show.

So I put the walk in one place. VisitRecords selects the tag, seeks the number and calls a visitor on each record while the result is kFound and the invoice number still matches. It returns rc >= 0 at the end, so kAfter and kEof count as a normal finish and only a negative code is a failure. A visitor that returns false stops the walk early, and that counts as success. FindFirst and IvNoOf then have no use left and go.

The early stop matters for the two spare functions. TakeSpares must stop once it has enough records, and CountSpares once it reaches its limit, since reading further would cost time on a large table. Both visitors do their work first and then decide, which is the order of the do loops they replace. A record under the spare number that is not marked deleted is still passed over. With a wanted of 0, TakeSpares still returns before touching the table.

When spares cannot be read, I let TakeSpares fail and RewriteRows fail with it, rather than fall back to appending. A tag that cannot be read is not one I want to add keys to. CountSpares returns 0 in that case. A walk that fails has always counted fewer than the limit, so a caller asking whether the limit was reached gets the same answer as before.

LoadItemRows and LoadPaymentRows are also called by the report loader, with its own product cache and with undated payments, and their void signatures have to stay. I therefore move their bodies into ReadItemRows and ReadPaymentRows, which return the outcome, and leave the two public functions as thin calls to them. Reports get the same rows as today, and a failed read still leaves its error pending for whoever checks it.

LoadInvoice uses the versions that return a result. If the items, the payments or the customer seek fails, it empties the rows with ClearInvoiceRows, clears the pending error as its first failure branch does, and returns false. Emptying the rows means that no half-read invoice stays in memory for something to save. InvBuf does hold the header by that point, because ReadInvoice has already run, so a caller has to respect the false return and not go on with the buffer.

The customer seek belongs to the same change. Today a negative result skips ReadCustomer, so CustBuf keeps whatever customer was read before, and its note could later be passed to a save for this invoice. A customer who is really absent gives kAfter or kEof, and that path stays: the address lines remain empty and the load succeeds. A customer record marked deleted is still treated as absent.

StoreInvoice seeks the customer once more to write the note, and a failed seek there silently leaves the note out. I keep the result, write the note when the customer is found, select cname again, and then abandon the save if the result is negative. Selecting before the check means that this failure leaves the same order selected as the success path does. The user gets one new message, worded as a request to try again later, and Abandon probably adds the engine's own reason to it.

A test should use an Env that fails a chosen read. It should pin that LoadInvoice returns false with empty rows when a skip among the items fails, and that a save or delete under the same fault reports an error and leaves the stored records as they were. The other half is just as important: an invoice with no items and no payments, and one whose customer is not on file, must still load and save. A growing invoice that takes spares should also keep its row order, since that walk is rewritten too.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The invoice number of the current record of a table whose first field is IvNo.
-int IvNoOf(xbase::Field* ivNo) {
-    return ivNo->asInt();
-}
-
-// Puts the table, in its tag on the invoice number, on the first record of invoice `ivNo`;
-// false when it has none.
-bool FindFirst(xbase::Table* table, const char* tag, xbase::Field* ivNo, int number) {
+// Calls `visit` on each record of invoice `number`, marked ones included, in the order of the
+// table's tag on the invoice number, until it returns false. False when the table cannot be
+// read, the error then pending in the context; a number without records is no failure.
+template <typename Visit>
+bool VisitRecords(xbase::Table* table, const char* tag, xbase::Field* ivNo, int number,
+                  Visit visit) {
     table->select(table->tag(tag));
-    return table->seek(NumberKey(number)) == xbase::kFound && IvNoOf(ivNo) == number;
+    int rc = table->seek(NumberKey(number));
+    while (rc == xbase::kFound && ivNo->asInt() == number) {
+        if (!visit()) return true;
+        rc = table->skip();
+    }
+    return rc >= 0;
 }
 
 // The invoice number under which spare records wait in the tags on the invoice number.
@@ -41,25 +44,28 @@
     table->deleteRecord();
 }
 
-// Adds to *recs the record numbers of up to `wanted` spare records, lowest first.
-void TakeSpares(xbase::Table* table, const char* tag, xbase::Field* ivNo, size_t wanted,
+// Adds to *recs the record numbers of up to `wanted` spare records, lowest first. False when
+// the spares cannot be read.
+bool TakeSpares(xbase::Table* table, const char* tag, xbase::Field* ivNo, size_t wanted,
                 std::vector<uint32_t>* recs) {
-    if (wanted == 0 || !FindFirst(table, tag, ivNo, kSpareNumber)) return;
-    do {
-        if (!table->deleted()) continue;
-        recs->push_back(table->recNo());
-        --wanted;
-    } while (wanted > 0 && table->skip() == xbase::kFound && IvNoOf(ivNo) == kSpareNumber);
-}
-
-// Spare records of the table, counted up to `limit`.
+    if (wanted == 0) return true;
+    return VisitRecords(table, tag, ivNo, kSpareNumber, [table, recs, &wanted] {
+        if (table->deleted()) {
+            recs->push_back(table->recNo());
+            --wanted;
+        }
+        return wanted > 0;
+    });
+}
+
+// Spare records of the table, counted up to `limit`; 0 when they cannot be read.
 uint32_t CountSpares(xbase::Table* table, const char* tag, xbase::Field* ivNo, uint32_t limit) {
     uint32_t count = 0;
-    if (!FindFirst(table, tag, ivNo, kSpareNumber)) return 0;
-    do {
+    const bool read = VisitRecords(table, tag, ivNo, kSpareNumber, [table, limit, &count] {
         if (table->deleted()) ++count;
-    } while (count < limit && table->skip() == xbase::kFound && IvNoOf(ivNo) == kSpareNumber);
-    return count;
+        return count < limit;
+    });
+    return read ? count : 0;
 }
 
 // Writes the rows of one kind into the invoice's records: its own (live or marked), then spare
@@ -71,13 +77,14 @@
 bool RewriteRows(xbase::Table* table, const char* tag, xbase::Field* ivNo, int number, int rows,
                  Write write) {
     std::vector<uint32_t> recs;
-    if (FindFirst(table, tag, ivNo, number)) {
-        do recs.push_back(table->recNo());
-        while (table->skip() == xbase::kFound && IvNoOf(ivNo) == number);
-    }
+    if (!VisitRecords(table, tag, ivNo, number, [table, &recs] {
+            recs.push_back(table->recNo());
+            return true;
+        }))
+        return false;
     const auto wanted = static_cast<size_t>(rows);
     if (recs.size() < wanted) {
-        TakeSpares(table, tag, ivNo, wanted - recs.size(), &recs);
+        if (!TakeSpares(table, tag, ivNo, wanted - recs.size(), &recs)) return false;
         std::sort(recs.begin(), recs.end());
     }
     for (size_t i = 0; i < std::max(wanted, recs.size()); ++i) {
@@ -93,10 +100,16 @@
     return true;
 }
 
-// Makes every record of invoice `number` a spare; *any tells whether it had one.
+// Makes every record of invoice `number` a spare; *any tells whether it had one. False when the
+// records cannot be read.
 bool SpareAll(xbase::Table* table, const char* tag, xbase::Field* ivNo, int number, bool* any) {
-    *any = FindFirst(table, tag, ivNo, number);
-    return RewriteRows(table, tag, ivNo, number, 0, [](int) {});
+    *any = false;
+    return VisitRecords(table, tag, ivNo, number,
+                        [any] {
+                            *any = true;
+                            return false;
+                        }) &&
+           RewriteRows(table, tag, ivNo, number, 0, [](int) {});
 }
 
 void FillItemBuf(const ItemRow& row) {
@@ -176,12 +189,14 @@
     return product;
 }
 
-void LoadItemRows(const std::function<ItemProduct(const QString&)>& product) {
+namespace {
+
+// What LoadItemRows does; false when the items cannot all be read, the rows then holding only
+// those before the failure.
+bool ReadItemRows(const std::function<ItemProduct(const QString&)>& product) {
     ItemRows.clear();
-    const int number = InvBuf.IvNo;
-    if (!FindFirst(ItemTbl, "Itm", ItemFld.IvNo, number)) return;
-    do {
-        if (ItemTbl->deleted()) continue;
+    return VisitRecords(ItemTbl, "Itm", ItemFld.IvNo, InvBuf.IvNo, [&product] {
+        if (ItemTbl->deleted()) return true;
         const ItemFields& f = ItemFld;
         ItemRow row;
         row[kItemPrID] = ReadText(f.PrID);
@@ -196,18 +211,29 @@
             row[kItemPMemo] = found.memo;
         }
         ItemRows.push_back(row);
-    } while (ItemTbl->skip() == xbase::kFound && IvNoOf(ItemFld.IvNo) == number);
-}
-
-void LoadPaymentRows(bool dated) {
+        return true;
+    });
+}
+
+// What LoadPaymentRows does; false likewise.
+bool ReadPaymentRows(bool dated) {
     PmtRows.clear();
-    const int number = InvBuf.IvNo;
-    if (!FindFirst(PmtTbl, "Pmt", PmtFld.IvNo, number)) return;
-    do {
-        if (PmtTbl->deleted()) continue;
+    return VisitRecords(PmtTbl, "Pmt", PmtFld.IvNo, InvBuf.IvNo, [dated] {
+        if (PmtTbl->deleted()) return true;
         PmtRows.push_back({dated ? DateToShortText(ReadDate(PmtFld.PDate)) : QString(),
                            ReadAmount(PmtFld.PAmt, 10)});
-    } while (PmtTbl->skip() == xbase::kFound && IvNoOf(PmtFld.IvNo) == number);
+        return true;
+    });
+}
+
+}  // namespace
+
+void LoadItemRows(const std::function<ItemProduct(const QString&)>& product) {
+    ReadItemRows(product);
+}
+
+void LoadPaymentRows(bool dated) {
+    ReadPaymentRows(dated);
 }
 
 bool LoadInvoice(int32_t rec) {
@@ -217,10 +243,16 @@
         return false;
     }
     ReadInvoice();
-    LoadItemRows(FindItemProduct);
-    LoadPaymentRows(true);
+    const bool rowsRead = ReadItemRows(FindItemProduct) && ReadPaymentRows(true);
     CustTbl->select(CustTbl->tag("CCNO"));
-    if (Seek(CustTbl, InvKey(InvBuf.CuNo)) == xbase::kFound && !CustTbl->deleted()) {
+    const int customer = Seek(CustTbl, InvKey(InvBuf.CuNo));
+    if (!rowsRead || customer < 0) {
+        // An invoice opened without some of its rows would lose them at the next save.
+        ClearInvoiceRows();
+        DbContext->errorCode();
+        return false;
+    }
+    if (customer == xbase::kFound && !CustTbl->deleted()) {
         ReadCustomer();
         CurCustRec = static_cast<int32_t>(CustTbl->recNo());
         CustAddressBlock();
@@ -312,8 +344,11 @@
 
     CustTbl->select(CustTbl->tag("CCNO"));
     CustBuf.note = customerNote.trimmed();
-    if (Seek(CustTbl, InvKey(InvBuf.CuNo)) == xbase::kFound) WriteText(CustFld.note, CustBuf.note);
+    const int customer = Seek(CustTbl, InvKey(InvBuf.CuNo));
+    if (customer == xbase::kFound) WriteText(CustFld.note, CustBuf.note);
     CustTbl->select(CustTbl->tag("cname"));
+    if (customer < 0)
+        return Abandon(error, "Unable to read the customer at this time. Please try again later");
 
     if (!CommitChange(error)) return false;
     if (savedRec) *savedRec = invoiceRec;
